The report benchmark always runs each case three times, and there is no way to ask for another number. On a busy machine three runs are too few for a steady median, while a quick look at a large row count needs only one. Please add a `--runs n` option, given before the row count and usable together with `--xls` in either order. Without it the count stays at 3. The median must also be right for an even count. A missing number or one below 1 should end the program with a message and a nonzero code. The heading should state the count used.

The number of runs is a literal in two places. Both `measure` and `measureInTurn` loop with `i < 3`, and the heading that `main` prints says "three runs" in words. Nothing on the command line reaches those loops, so trying five runs or a single one means changing the source and building again. For a benchmark this is awkward, because the right number of runs depends on the load of the machine and on how long one run takes.

The argument handling in `main` also leaves no room for an option with a value. It compares only `argv[1]` with `--xls` and then takes the row count from index 1 or 2. Today `bench_report --runs 5 200000` treats the text `--runs` as the row count. `std::atol` turns it into 0, so `rows` and `quarter` are both 0, and the 5 and the 200000 are ignored without a word. I therefore want a short loop that consumes options until it meets something that is not one, and reads the row count from there.

With that loop the same command sets the count to 5 and `rows` to 200000, which makes `quarter` 50000. The existing forms keep their meaning: a bare number is still the row count, `--xls` alone still gives 1000000 rows, and `--xls 200000` still gives 200000. Because the loop accepts options in any order, `--runs 5 --xls 200000` and `--xls --runs 5 200000` are the same request. The options have to stand before the row count, which is where `--xls` already had to stand.

The count could travel as a parameter of `measure` and `measureInTurn`, but then `compareXls` would need it as well, and so would each call that measures a case. The value is the same for the whole program and is settled before the first measurement. A variable beside `measure`, initialised to 3 and set once by `main`, is therefore the smaller solution. It keeps the calls as they are, and it guarantees that the cases being compared run equally often unless one of them fails.

The less obvious part is `summary`. It sorts the runs and takes the one at `runs.size() / 2`, which is the true median only when the number of runs is odd. With two runs of 2.0 and 2.4 seconds, index 1 is the slower one, so the present line would report 2.4 as both the median and the maximum. Taking the mean of the two middle times gives 2.2, with 2.0 and 2.4 still shown as minimum and maximum. I prefer this to refusing even counts, since the ratio to the base result is computed from the medians and would otherwise lean towards the slower run. With three runs the extra branch is not taken, so the default figures are computed exactly as before.

The peak memory needs no such care. It starts from the run at the middle index and is then raised to the highest of all runs, whatever their number. A failed run still returns from `summary` before the sort, so a negative time never enters the mean. `measure` still stops at its first failure, and `measureInTurn` still completes the runs of both cases.

A count below 1 has to be refused, because `summary` must not be given an empty vector. A `--runs` at the end of the line with no number after it is stored as 0, and `std::atoi` also gives 0 for text that is not a number. One check after the loop therefore covers these cases together with an explicit 0 or a negative value. It prints a message to `stderr` and returns 2 before the temporary folder and the pool are made.

The heading prints the count as a digit, with "run" in the singular for 1, so saved output tells how many runs it rests on. The default heading thus changes from "three runs" to "3 runs". The comments that promise three runs have to follow the code. If a test is written, it should pin down the median for one, two and three runs, both orders of the options with a row count after them, and the refusal of `--runs 0` and of `--runs` without a number.

@@ -4,7 +4,8 @@
 //   bench_report [rows]        (default 1,000,000)
 //   bench_report --xls [rows]  only the .xls comparison
 //
-// Each case runs three times, each time in a child process of its own, so that its peak memory
+// --runs n before the rows sets how often each case runs (default 3, at least 1).
+// Each case runs n times, each time in a child process of its own, so that its peak memory
 // is its own. Printed: min/median/max of the time, the highest peak resident memory, and the
 // ratio of the median time to bare libxlsxwriter's for the same rows in the same run.
 #include "bench/report/LegacyXlsWriter.h"
@@ -41,7 +42,7 @@
 namespace {
 
 // Each case is a function that writes or builds the same cycled rows, and it runs in a forked
-// child that sends its seconds back through a pipe. The parent gathers three such runs, reduces
+// child that sends its seconds back through a pipe. The parent gathers a case's runs, reduces
 // them to one result and prints it beside a base result. The pool of rows is built in the parent
 // before any fork, so the children inherit it and its making is in no time. Whatever a child
 // allocates dies with it, which keeps one case's memory out of the next one's peak. Output files
@@ -385,9 +386,12 @@
         if (run.seconds < 0)
             return run;
     std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
-    // After the sort, index 3 / 2 = 1 is the middle one of three runs. The peak starts from that
-    // run and is then raised to the highest of all.
+    // After the sort, index size / 2 is the middle run, as 3 / 2 = 1 is of three. Of an even number
+    // it is the upper of the two in the middle, so the time becomes the mean of both. The peak
+    // starts from that run and is then raised to the highest of all.
     Result r = runs[runs.size() / 2];
+    if (runs.size() % 2 == 0)
+        r.seconds = (r.seconds + runs[runs.size() / 2 - 1].seconds) / 2;
     r.minSeconds = runs.front().seconds;
     r.maxSeconds = runs.back().seconds;
     for (const Result& run : runs)
@@ -395,11 +399,14 @@
     return r;
 }
 
-// Three runs.
+// How often each case runs; main sets it from --runs before the first measurement.
+int runsPerCase = 3;
+
+// runsPerCase runs, fewer when one fails.
 Result measure(const std::function<double()>& work)
 {
     std::vector<Result> runs;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runsPerCase; ++i) {
         runs.push_back(measureOnce(work));
         // Stops at the first failure, because summary would discard the other runs anyway.
         if (runs.back().seconds < 0)
@@ -408,14 +415,14 @@
     return summary(runs);
 }
 
-// Three runs of each of two cases, taken in turn, so that a change in the machine's load
+// runsPerCase runs of each of two cases, taken in turn, so that a change in the machine's load
 // between them weighs on both alike.
 std::pair<Result, Result> measureInTurn(const std::function<double()>& first, const std::function<double()>& second)
 {
     // The order is first, second, first, second and so on. Unlike measure, it goes on after a
-    // failure, so a case that fails does not cost the other its three runs.
+    // failure, so a case that fails does not cost the other any of its runs.
     std::vector<Result> a, b;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runsPerCase; ++i) {
         a.push_back(measureOnce(first));
         b.push_back(measureOnce(second));
     }
@@ -474,16 +481,30 @@
 
 int main(int argc, char** argv)
 {
-    const bool xlsOnly = argc > 1 && std::string(argv[1]) == "--xls";
-    // With --xls first, the row count moves to the second argument, as in "bench_report --xls
-    // 200000".
-    const int rowsArg = xlsOnly ? 2 : 1;
-    const long rows = argc > rowsArg ? std::atol(argv[rowsArg]) : 1000000;
+    bool xlsOnly = false;
+    // The options come before the row count, in any order, as in "bench_report --xls --runs 5
+    // 200000". A --runs without a number counts as 0 and is refused below.
+    int arg = 1;
+    for (; arg < argc; ++arg) {
+        const std::string option = argv[arg];
+        if (option == "--xls")
+            xlsOnly = true;
+        else if (option == "--runs")
+            runsPerCase = ++arg < argc ? std::atoi(argv[arg]) : 0;
+        else
+            break;
+    }
+    if (runsPerCase < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 2;
+    }
+    const long rows = argc > arg ? std::atol(argv[arg]) : 1000000;
     const long quarter = rows / 4;
     QTemporaryDir dir;
     const std::string folder = QFile::encodeName(dir.path()).toStdString();
     const Pool pool = makePool();
-    std::printf("%d columns; min / median / max of three runs, each in a process of its own\n", Columns);
+    std::printf("%d columns; min / median / max of %d run%s, each in a process of its own\n", Columns, runsPerCase,
+                runsPerCase == 1 ? "" : "s");
     if (xlsOnly) {
         compareXls(pool, folder, rows);
         return 0;
